Four of the about panel tests do something while the panel flies out: show it again, free the window, close the window, or press "About". Each of them spells out the same sequence of showing the panel, arming a 150 millisecond timer on a local function object and calling the "Close" handler. The repetition hides what each test is about. Only the show-again test checks directly that its action ran before "Close" returned. Please give these tests one shared way to interrupt the fly-out, and have it confirm in every case that the interruption happened in time. Keep all existing checks.

Four tests share one scenario: the panel is up, "Close" begins the fly-out, and something happens in the middle of it. Each test writes that scenario out by hand. It calls `ClickAbout` and `ExpectShownPose`, stores a lambda in a named `std::function<void()>`, passes its address to `After` with 150, and then calls `aboutBtnOkClick`. The only part that differs is the body of the lambda, and it sits among five or so lines of identical setup.

The cause is that `After` covers only the timer. It takes a pointer to a function object that the caller must keep alive, so every test needs a named local, and the order of arming the timer and then calling the handler is repeated by convention. `After` has no other job in these tests than to interrupt a fly-out, so its free choice of `Ms` buys nothing: all four pass 150.

The repetition also hides an uneven check. The show-again test keeps a `ShownAgain` flag and asserts it once the handler has returned, which proves that the action ran during the handler. The closing test gets similar proof from `Closed`, and the freeing test from `Main.get()` being null. The test that presses "About" for real has no such proof. It only waits for the panel to be visible afterwards.

Take the case where the fly-out ends before the timer is dispatched. At present the handler returns with the panel hidden, and the press test goes on to `PumpUntil`. The timer then fires inside that wait, `ClickAbout` shows a panel that had already finished closing, and the test passes although nothing was interrupted. With the shared helper, `Ran` is still false when the handler returns, the timer is cancelled, and the test fails with a message saying that the fly-out ended too early. In the ordinary case the timer fires during the handler, `Ran` becomes true, and the test carries on to the same checks as before.

So I replace `After` with a fixture method, `InterruptFlyOut`, that owns the whole scenario: show the panel, wait for its pose, arm the timer, call the handler, and check that the action ran. Each test then passes only its own action. I considered keeping `After` and adding a thin wrapper around it, but that would leave a helper with one caller and a pointer parameter whose lifetime rule is easy to break.

Lifetime is the point that needs the most care. The timer holds a raw pointer to a function object, and that object now lives in the helper's frame instead of the test's. If the timer were still pending when the helper returned, it would later call through a dead pointer. That is why the helper keeps the id from `g_timeout_add` and calls `g_source_remove` when `Ran` is false. When `Ran` is true, the callback has returned `G_SOURCE_REMOVE`, so there is nothing to cancel, and removing it again would be a mistake. The alternative is a heap copy freed by a destroy notification, but that would allow a late action to run after the test had moved on, which is exactly what the check should rule out.

`Ran` is set before `Action` is called, not after it. The press test's action handles events itself while xdotool runs, so the callback can be busy for a while. The handler is further out on the call stack and cannot return until the callback has, so the flag means the same thing as `ShownAgain` did. That makes `ShownAgain` redundant, and its assertion moves into the helper, where it now applies to all four tests.

The freeing test destroys the window while its own handler is running. It currently fetches the raw pointer into `Window` first, but calling through `Main->` also obtains the pointer before the call begins, so the separate local adds no safety. After the handler returns, the helper touches only its own locals and never `Main`, which by then is null. The test still confirms that itself.

In the closing test, `OnClosed` is now assigned before the panel is shown instead of after. Nothing closes the window during the fly-in, so `Closed` can still only become true through the interruption. One other small difference is that the helper uses `EXPECT_TRUE`, so a missed interruption no longer ends the show-again test on the spot. Its following checks run and probably fail as well, with the helper's message first.

The new check does not introduce a new timing assumption, since the show-again test already requires a 150 millisecond timer to fire before the same handler returns. The start pose of the restarted fly-in, the hidden end state after closing, and the 600 millisecond wait that shows the panel stays are all kept with their present values. No new test is needed: the four existing ones exercise the helper, each with a different action.

@@ -64,15 +64,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Main->GetScene().GetWidth() == W && Main->GetScene().GetHeight() == H; }));
     ASSERT_TRUE(WaitForFrame());
   }
-  // Runs Action once, about Ms milliseconds from now, from the event loop.
-  static void After(int Ms, std::function<void()>* Action) {
-    g_timeout_add(
-        Ms,
+  // Shows the panel, calls the "Close" handler and runs Action once from the event loop,
+  // about 150 milliseconds into the fly-out. Returns when the handler does, having checked
+  // that Action ran before that; Action may free the window.
+  void InterruptFlyOut(const std::function<void()>& Action) {
+    ClickAbout();
+    ExpectShownPose();
+    bool Ran = false;
+    std::function<void()> Interrupt = [&] {
+      Ran = true;
+      Action();
+    };
+    const guint Timer = g_timeout_add(
+        150,
         [](gpointer Data) -> gboolean {
           (*static_cast<std::function<void()>*>(Data))();
           return G_SOURCE_REMOVE;
         },
-        Action);
+        &Interrupt);
+    Main->aboutBtnOkClick(nullptr);
+    // A timer still waiting would call Interrupt after it is gone.
+    if (!Ran) g_source_remove(Timer);
+    EXPECT_TRUE(Ran) << "the fly-out ended before Action ran";
   }
 };
 
@@ -107,48 +120,32 @@
 }
 
 TEST_F(AboutTest, ShownWhileFlyingOutFliesInAgainFromTheStartAndStays) {
-  ClickAbout();
-  ExpectShownPose();
-  bool ShownAgain = false;
-  std::function<void()> Show = [&] {
+  InterruptFlyOut([&] {
     Main->btnAboutClick(nullptr);
-    ShownAgain = true;
     // The fly-in starts over from far behind, tipped back.
     EXPECT_FLOAT_EQ(Layer()->GetPosition()->GetZ(), 500);
     EXPECT_FLOAT_EQ(Layer()->GetRotateAngle()->GetX(), -90);
     EXPECT_FLOAT_EQ(Layer()->GetPosition()->GetY(), -100);
     EXPECT_FLOAT_EQ(Layer()->GetOpacity(), 0);
-  };
-  After(150, &Show);
-  Main->aboutBtnOkClick(nullptr);
-  ASSERT_TRUE(ShownAgain);
+  });
   EXPECT_TRUE(Layer()->GetVisible());
   ExpectShownPose();
 }
 
 TEST_F(AboutTest, TheWindowFreedWhileThePanelFliesOutIsLeftAlone) {
-  ClickAbout();
-  ExpectShownPose();
-  std::function<void()> Free = [&] {
+  InterruptFlyOut([&] {
     Main->GetForm().Close();
     Main.reset();
-  };
-  After(150, &Free);
-  app::TfrmMain* Window = Main.get();
-  Window->aboutBtnOkClick(nullptr);  // returns once the window is gone
+  });  // returns once the window is gone
   EXPECT_EQ(Main.get(), nullptr);
 }
 
 // Closed, not freed, while the panel flies out: the flight still ends, "Close" returns and
 // the window is left whole, the panel hidden.
 TEST_F(AboutTest, TheWindowClosedWhileThePanelFliesOutIsLeftWholeWithThePanelHidden) {
-  ClickAbout();
-  ExpectShownPose();
   bool Closed = false;
   Main->OnClosed = [&] { Closed = true; };
-  std::function<void()> Close = [&] { Main->GetForm().Close(); };
-  After(150, &Close);
-  Main->aboutBtnOkClick(nullptr);
+  InterruptFlyOut([&] { Main->GetForm().Close(); });
   EXPECT_TRUE(Closed);
   EXPECT_FALSE(Main->GetForm().GetVisible());
   EXPECT_FALSE(Layer()->GetVisible());
@@ -159,11 +156,7 @@
 
 // A real press on "About" while the panel flies out brings it back to stay.
 TEST_F(AboutTest, ARealPressOnAboutWhileThePanelFliesOutBringsItBack) {
-  ClickAbout();
-  ExpectShownPose();
-  std::function<void()> Press = [&] { ClickAbout(); };
-  After(150, &Press);
-  Main->aboutBtnOkClick(nullptr);
+  InterruptFlyOut([&] { ClickAbout(); });
   ASSERT_TRUE(PumpUntil([&] { return Layer()->GetVisible(); }));
   ExpectShownPose();
   // A fixed wait: the panel must stay, which no event shows.
